When verifying fails again and again, for example because a query keeps being refused, the verifier's loop tries again every 100 ms and writes the error to stderr each time. Let it wait longer as failures follow one another, up to a few seconds, and return to the short wait once a try succeeds. An empty queue should still be polled as often as now, and stopping should stay prompt during a longer wait.

Verifier::Run treats two different situations alike. VerifyOne returns false when the queue is empty, and it throws when something goes wrong. In both cases worked stays false and the loop sleeps for 100 ms. That interval suits an empty queue, because a new run should be picked up quickly. It does not suit a fault that persists: if each VerifyOne call throws at once, the loop makes nearly ten attempts a second and prints a "verifier:" line for each. Database::Transact already spends up to reconnectSeconds on a broken connection, so the fast repetition mostly concerns errors that it passes straight through, such as a failing statement.

I give failures a pause of their own, which starts at 100 ms and doubles with each further failure in a row until it reaches 3200 ms. A single passing error therefore costs no more than it does today. Simply raising the fixed sleep would also slow the polling of an empty queue, and a fixed longer pause after any exception would penalise a one-off error. The state fits in a local variable of Run, since only consecutive iterations of that loop matter, so the class needs no new member. The cap is low enough that verification resumes within a few seconds once the fault is gone.

The reset belongs right after VerifyOne returns, whatever it returns. An empty queue also proves that the query worked, so it ends the series of failures just as a judged run does. When a run was judged, the pause is zero and the loop goes straight on to the next one, as it does now. Since an exception skips the reset, only a call that returns can shorten the failure pause.

A single sleep of 3200 ms would make the loop slow to notice stop, which today is checked again after at most 100 ms of sleeping. I therefore split a pause into sleeps of 100 ms and look at stop before each one. Shutdown during a pause then takes about as long as it does now, while a replay under way is still finished first. The comment above Run has to change as well, because it says that stop is looked at between runs and speaks of one pause for both cases.

Take calls that all throw immediately. At present the first six are followed by 100 ms each, 600 ms in total, and a minute of this gives up to about 600 attempts. With the growing pause the six waits are 100, 200, 400, 800, 1600 and 3200 ms, 6300 ms in total, and a minute gives about 23 attempts. If the seventh call finds an empty queue, the loop waits 100 ms, and a later failure starts from 100 ms again. A test should pin down that the attempts thin out while a fault lasts, that a successful call restores the short pause, and that Run returns soon after stop is set during a long pause.

@@ -12,6 +12,20 @@
 
 #include "platform/replay/DataHash.h"
 #include "server/RunRules.h"
+
+namespace {
+// The pause when the queue is empty, and after the first failure in a row.
+constexpr std::chrono::milliseconds idlePause{100};
+// What the pause grows to while failures go on: idlePause doubled five times.
+constexpr std::chrono::milliseconds longestPause = idlePause * 32;
+
+// Sleeps for pause, a multiple of idlePause, but looks at stop before each idlePause of it, so
+// that a long pause does not hold up the end of the program.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    for (; pause.count() > 0 && !stop; pause -= idlePause)
+        std::this_thread::sleep_for(idlePause);
+}
+}  // namespace
 
 // db reads the member config, as c has been moved from by then; this relies on config being
 // declared before db. One connection is enough for one run at a time.
@@ -102,16 +116,21 @@
     return found;
 }
 
-// stop is looked at between runs, so a replay under way is finished first. After an exception
-// worked is still false, so a failing database is also retried only after the pause.
+// stop is looked at between runs and during a pause, so a replay under way is finished first.
+// The pause after an exception doubles with each further one in a row, up to longestPause. A
+// call that returns ends the series, even if the queue was empty: the database answered.
 void Verifier::Run(const std::atomic<bool>& stop) {
+    std::chrono::milliseconds failurePause = idlePause;
     while (!stop) {
-        bool worked = false;
+        std::chrono::milliseconds pause{0};
         try {
-            worked = VerifyOne();
+            if (!VerifyOne()) pause = idlePause;
+            failurePause = idlePause;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "verifier: %s\n", e.what());
+            pause = failurePause;
+            if (failurePause < longestPause) failurePause *= 2;
         }
-        if (!worked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PauseUnlessStopped(pause, stop);
     }
 }
